A test that runs in the same process can choose the outcome of the next payment through `scriptNextPayment`, but the payment service offers no way to do so over HTTP. Someone who tries the app by hand against the stand-alone service therefore cannot ask for a refusal or a wrong signature.

Let a GET of `/pay/script?outcome=<name>` choose it, with the names `as-asked`, `refused`, `wrong-signature`, `other-order-id`, `other-amount` and `earlier-result`. It should behave exactly like the in-process call. A missing or unknown name should answer 404 with an empty JSON object and leave the waiting outcome alone.

The outcome of the next payment lives in `next_`, and `scriptNextPayment` stores it there under `mu_`. That method is a C++ call, so it needs a pointer to the `PaymentService` object. The tests have one, and several of them script a refusal or another amount that way. The same services also run as the stand-alone program `plimbo_service`, and there the person or script on the other side has only HTTP. The routes named in the comment at the top are "/pay", "/pay/confirm" and "/auth", and none of them sets the outcome.

The need is therefore narrow: the existing setter has to be reachable by a request. I add one route, "/pay/script", which reads the `outcome` parameter, turns the name into an `Outcome` and calls `scriptNextPayment`. Going through that method rather than writing `next_` in the handler keeps a single place that takes the lock and a single meaning of "scripted". The handler holds no lock of its own, so calling a method that locks `mu_` is safe there.

I considered putting the outcome on the "/pay/confirm" link instead, or adding a third link to the page. The app opens the page with its own order string, so whoever wants a refusal would have to alter a link that the page has already made, and a new link would change a page that tests may read. A separate route leaves the page and the confirmation alone. It also keeps the order of events that the tests already use: script first, then pay. I choose GET because the other routes here are GET too, and because such a URL can simply be opened in a browser on the device.

The names need their own small function. `outcomeNamed` compares the text with six fixed names, one for each member of `Outcome`, and answers `std::nullopt` for anything else. Accepting the enumerators' numbers would be shorter, but `outcome=3` says nothing to a reader, and its meaning would shift if the enum were ever reordered. The comparison is exact, so `Refused` with a capital letter is not accepted. I prefer a clear rejection to a guess, since a mistyped name that silently meant `AsAsked` would look like an app that ignores refusals.

Take `GET /pay/script?outcome=refused`. Today the payment service has no route for it, so the host falls through to its 404 with an empty JSON object, and `next_` keeps its value. With the route, the name maps to `Outcome::Refused`, `next_` is set, and the answer is a successful `{}`. The next "pay" confirmation then returns status 4000, just as after an in-process `scriptNextPayment(Outcome::Refused)`. With `outcome=refusd`, `outcomeNamed` answers nothing, the handler sends 404 with `{}` and returns before it reaches the setter.

A request without the parameter takes the same path, because `get_param_value` gives an empty string and that is none of the six names. `as-asked` is worth having even though it is the default: it clears an outcome that was scripted by mistake and is still waiting. Scripting twice keeps the later outcome, because the setter simply assigns. Both facts matter more once the caller is a person with a browser, so I state them in the comment on `scriptNextPayment`, beside the existing remark that a cancel leaves the outcome waiting.

Callers of the present interface notice nothing, since the method's signature and body stay as they are. The comment at the top has to name the new route, and `std::optional` deserves its own include. The class comment in the header lists the routes without this one. It stays correct about those it describes, and the line can follow separately.

A test should start a `LocalService` with this service, request each of the six names and confirm a payment after each, checking that the return URL matches what the in-process call leads to. For `earlier-result` it has to pay an earlier payment first. It should also script `refused`, then request an unknown name and expect 404, and then pay and still get 4000, which pins down that a rejected name leaves the waiting outcome alone. A last case scripts `refused`, then `as-asked`, and expects 9000.

@@ -1,15 +1,18 @@
 /*
  * Serves the payment page routes on the host: "/pay" records each request as a numbered Payment
  * and shows a page whose pay and cancel links carry that number, "/pay/confirm" looks the number
- * up and redirects to a signed return URL built by `resultURL`, and "/auth" redirects to a fixed
- * authorisation result. `orderPairs` splits order strings both when a payment is recorded and when
- * its result is built. The payments list and the scripted next outcome are shared between handler
- * threads and guarded by `mu_`; `resultURL` reads only `key_` and its arguments.
+ * up and redirects to a signed return URL built by `resultURL`, "/pay/script" chooses the outcome
+ * of the next paid payment by name (what `scriptNextPayment` does in-process, for users of the
+ * stand-alone service), and "/auth" redirects to a fixed authorisation result. `orderPairs` splits
+ * order strings both when a payment is recorded and when its result is built. The payments list and
+ * the scripted next outcome are shared between handler threads and guarded by `mu_`; `resultURL`
+ * reads only `key_` and its arguments.
  */
 #include "testing/payment_service.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/percent_encoding.h"
 
@@ -36,6 +39,19 @@
     }
   }
   return out;
+}
+
+// The outcome that a "/pay/script" request names. The names are matched exactly; any other text,
+// the empty one included, gives nothing.
+std::optional<PaymentService::Outcome> outcomeNamed(const std::string& name) {
+  using Outcome = PaymentService::Outcome;
+  if (name == "as-asked") return Outcome::AsAsked;
+  if (name == "refused") return Outcome::Refused;
+  if (name == "wrong-signature") return Outcome::WrongSignature;
+  if (name == "other-order-id") return Outcome::OtherOrderId;
+  if (name == "other-amount") return Outcome::OtherAmount;
+  if (name == "earlier-result") return Outcome::EarlierResult;
+  return std::nullopt;
 }
 
 // Paid ("9000") and any status other than 6001 and 4000 get an empty memo.
@@ -70,7 +86,8 @@
   return pairs;
 }
 
-// Only a "pay" confirmation takes this outcome (and resets it); a cancel leaves it waiting.
+// Only a "pay" confirmation takes this outcome (and resets it); a cancel leaves it waiting. A later
+// call replaces an outcome that is still waiting, so AsAsked clears it.
 void PaymentService::scriptNextPayment(Outcome outcome) {
   std::lock_guard lock(mu_);
   next_ = outcome;
@@ -175,6 +192,19 @@
     res.set_header("Location", p.returnURL);
   });
 
+  // `scriptNextPayment` over HTTP: "/pay/script?outcome=refused" makes the next paid payment a
+  // refusal. A missing or unknown name answers 404 and leaves the waiting outcome as it is.
+  host.route("GET", "/pay/script", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto outcome = outcomeNamed(req.get_param_value("outcome"));
+    if (!outcome) {
+      res.status = 404;
+      res.set_content("{}", "application/json");
+      return;
+    }
+    scriptNextPayment(*outcome);
+    res.set_content("{}", "application/json");
+  });
+
   // Only the "scheme" parameter is used; the result text is the same on every request.
   host.route("GET", "/auth", [](const httplib::Request& req, httplib::Response& res) {
     const std::string result = "success=\"true\"&auth_code=\"local-auth-code\"&result_code=\"200\"";
